The filter tests check filtering in place, and into a destination that overlaps the source, with the maximum only. The check of which copies filter makes for its temporary also runs with the maximum only. A fault in how the box mean, the minimum or the median handles overlapping pixels or its temporary would pass these tests. Please run the in-place and overlap checks, and the check of which copies are made, for all four of these kinds. A failure should say which kind it belongs to. The existing checks with the maximum must stay.

The in-place test compares three ways of filtering one array: into a destination apart, with a null src, and with src equal to dst. It does so for four channel counts and three regions, but each call passes TARN_FILTER_MAX. The second half of that test, where the destination lies one pixel right of and below the region in the same memory, also passes only TARN_FILTER_MAX. So twelve combinations of channels and region, and the one shifted overlap, say something about the maximum and nothing about the other kinds.

The same restriction sits in Spies. Its operator() passes TARN_FILTER_MAX to the entry itself, so a test that uses it has no way to ask which copies another kind makes. The header describes the temporary as depending on missing neighbours and on dst being src, and it allows src to overlap dst without naming a kind. That is a promise for every kind, and these checks should hold filter to it.

The maximum is also a forgiving choice for overlap. Take a row 1, 2, 3, 4 and a mask three pixels wide and one high, with the edge repeated. The right maximum is 2, 3, 4, 4, and a faulty loop that overwrites the row from left to right while still reading it gives the same 2, 3, 4, 4. The right minimum is 1, 1, 2, 3, but the same faulty loop gives 1, 1, 1, 1. Random pixels would probably expose such a fault with the maximum too, but a fault in only one kind's own path would stay hidden.

I want one list of the kinds that these checks go through: TARN_FILTER_BOX, TARN_FILTER_MIN, TARN_FILTER_MAX and TARN_FILTER_MEDIAN. A small constant beside kDefault serves the three loops and keeps them from drifting apart. I leave out TARN_FILTER_BOX_ALIAS, because the header says it is read as TARN_FILTER_BOX, so it would only repeat the mean. The median is served for u8 and s16 only, and the overlap checks use s16 arrays in the first half and u8 arrays in the second, so no kind has to be skipped.

For Spies, the kind becomes a last parameter of operator() with TARN_FILTER_MAX as its default. The calls that exist keep their meaning without being touched, including those that look at border widths and at the results handed back. A kind given to the constructor would also work, but then each kind would need its own Spies with its own copy of the interface table. One object can serve all kinds here, since seen is cleared on every call. The comment in operator() says that every call filters with the maximum, so it has to change as well.

In the first half of the in-place test I put the loop over kinds inside the loops over channels and regions, after src is made. src is const there, and null, same and want are fresh copies of it for each kind, so no kind sees another's results. The expected pixels still come from filtering into a separate destination with the same kind. I therefore need no second model of the mean or the median in this test, and same_pixels can stay an exact comparison.

The shifted overlap needs more care, because within shares its memory with whole. After one kind has run, the pixels from 7, 5 up to but not including 15, 9 hold that kind's results. The comparison for the next kind would still be fair, since want is computed from whole as it then stands, but its input would no longer be purely random. It could be smooth enough to hide a fault. Calling whole.fill(4) at the start of each round gives every kind the same random pixels.

For the copies, I repeat three situations for each kind: inside with a source apart, inside in place, and at the edge. With the mask {0, 2, 2, 3}, the reach is 2 on each side, so the region that starts at 2, 3 has its neighbours and the one that starts at 1, 3 lacks them on the left. Today spied(&dst, &src, &edge, &mask) always reaches filter as kind 5. With the new argument set to TARN_FILTER_MEDIAN, it reaches filter as kind 6, and seen must again be the single entry "copymkb 4". For a source apart and the inner region seen must be empty, and in place it must be the single entry "copy".

This loop belongs before spied.answer becomes 7, because from then on the spies replace the results of the copies and a return value of 0 can't be expected. It runs the maximum a second time, which costs little and keeps the list of kinds whole. The checks of border widths stay with the maximum, as the widths follow from the mask.

With the kinds in loops, a bare failure would not say which one broke, so each round carries a SCOPED_TRACE with the number of the kind. In the first half it adds to the trace of channels and region that is already there. What the tests then pin down is that in-place filtering, the shifted overlap and the choice of copy behave alike for all four kinds.

@@ -9,6 +9,9 @@
 
 // The mask a null mask stands for, as the test of defaults expects.
 constexpr TarnMASK kDefault = {1, 1, 3, 3};
+
+// The kinds of filters, each once: the alias of the mean is left out.
+constexpr uint32_t kKinds[] = {TARN_FILTER_BOX, TARN_FILTER_MIN, TARN_FILTER_MAX, TARN_FILTER_MEDIAN};
 
 // Calls the module's filter through the host, with the error context and storage null unless
 // given.
@@ -87,11 +90,12 @@
         record.iface = &table;
         seen.clear(), answer = 0;
     }
-    int64_t operator()(LumoMAT* dst, const LumoMAT* src, const LumoRECT* region, const TarnMASK* mask) {
-        // Cleared per call so that each check sees only that call's copies; every call filters
-        // with the maximum and without an error context or storage.
+    int64_t operator()(LumoMAT* dst, const LumoMAT* src, const LumoRECT* region, const TarnMASK* mask,
+                       uint32_t kind = TARN_FILTER_MAX) {
+        // Cleared per call so that each check sees only that call's copies; every call goes
+        // without an error context or storage, and takes the maximum unless another kind is given.
         seen.clear();
-        return entry(&record, nullptr, nullptr, dst, src, region, TARN_FILTER_MAX, mask);
+        return entry(&record, nullptr, nullptr, dst, src, region, kind, mask);
     }
     QuelIFACE table;
     QuelCALL record;
@@ -153,27 +157,34 @@
         for (const LumoRECT& region : {LumoRECT{0, 0, 20, 12}, LumoRECT{6, 4, 14, 8}, LumoRECT{1, 0, 14, 8}}) {
             SCOPED_TRACE(testing::Message() << channels << " channels at " << region.left);
             const Array src = Array(s16(channels), 20, 12, 4).filled(3);
-            Array null = src, same = src, want = src;
-            // want is filtered into a separate destination; a null src and src equal to dst must
-            // both filter dst in place to the same pixels.
-            EXPECT_EQ(filter(&want, &src, &region, TARN_FILTER_MAX, nullptr), 0);
-            EXPECT_EQ(filter(&null, nullptr, &region, TARN_FILTER_MAX, nullptr), 0);
-            EXPECT_TRUE(null.same_pixels(want));
-            EXPECT_EQ(filter(&same, &same, &region, TARN_FILTER_MAX, nullptr), 0);
-            EXPECT_TRUE(same.same_pixels(want));
+            for (const uint32_t kind : kKinds) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind);
+                Array null = src, same = src, want = src;
+                // want is filtered into a separate destination; a null src and src equal to dst
+                // must both filter dst in place to the same pixels.
+                EXPECT_EQ(filter(&want, &src, &region, kind, nullptr), 0);
+                EXPECT_EQ(filter(&null, nullptr, &region, kind, nullptr), 0);
+                EXPECT_TRUE(null.same_pixels(want));
+                EXPECT_EQ(filter(&same, &same, &region, kind, nullptr), 0);
+                EXPECT_TRUE(same.same_pixels(want));
+            }
         }
     // To the right and below, where pixels are written before they are read.
     Array whole(u8(1), 20, 12), want(u8(1), 8, 4);
-    whole.fill(4);
     // within is whole's pixels at the region moved one right and one down, so results are written
     // over pixels that later windows still read; they must match a separate destination.
     const LumoRECT region = {6, 4, 14, 8}, to_the_right = {7, 5, 15, 9};
-    EXPECT_EQ(filter(&want, &whole, &region, TARN_FILTER_MAX, nullptr), 0);
-    LumoMAT within;
-    _LumoMATof(&within, &whole, &to_the_right);
-    EXPECT_EQ(filter(&within, &whole, &region, TARN_FILTER_MAX, nullptr), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(get(&within, x, y), get(&want, x, y));
+    for (const uint32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Filled anew, because the kind before has written its results into whole.
+        whole.fill(4);
+        EXPECT_EQ(filter(&want, &whole, &region, kind, nullptr), 0);
+        LumoMAT within;
+        _LumoMATof(&within, &whole, &to_the_right);
+        EXPECT_EQ(filter(&within, &whole, &region, kind, nullptr), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(get(&within, x, y), get(&want, x, y));
+    }
 }
 
 TEST(filter, makes_its_temporary_by_the_tables_copies_and_hands_their_results_on) {
@@ -201,6 +212,16 @@
     EXPECT_EQ(spied.border.top, 4);
     EXPECT_EQ(spied.border.right, 6);
     EXPECT_EQ(spied.border.bottom, 4);
+    // Which copy is made follows from the region, the mask and the arrays, whatever the kind is.
+    for (const uint32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(spied(&dst, &src, &inside, &mask, kind), 0);
+        EXPECT_TRUE(spied.seen.empty());
+        EXPECT_EQ(spied(&dst, nullptr, &inside, &mask, kind), 0);
+        EXPECT_EQ(spied.seen, copy);
+        EXPECT_EQ(spied(&dst, &src, &edge, &mask, kind), 0);
+        EXPECT_EQ(spied.seen, border);
+    }
 
     spied.answer = 7;
     // A positive result of the copy is handed back unchanged.
